Converting between date indexes and plain ints gives wrong values when the target array starts partway through the source array: early source elements overwrite later ones before those are read, yet the call still reports success. Overlapping arrays should receive the source's original values, so callers can shift data within one array.

copy_indexes treats both conversions as a plain copy and performs it with a forward loop, assigning from[i] to to[i] from the first element to the last. That is correct for separate arrays, for the same array passed twice, and for a target that starts before the source. It goes wrong when to points a few elements after from within the same array: the early writes land on source elements that the loop has not read yet, so the early values are repeated along the target. The function then returns Status::OK(), and the caller has no sign that the data is damaged.

Take an array a holding 1, 2, 3, 4, with from at a, to at a + 1 and numobs 3. The present loop writes 1 into a[1], then reads that 1 back for a[2], and again for a[3], which leaves 1, 1, 1, 1. With std::memmove the array becomes 1, 1, 2, 3. The opposite shift, with from at a + 1 and to at a, gives 2, 3, 4, 4 under both versions.

I prefer std::memmove to rejecting overlapping arrays, because in-place calls and downward shifts already work and a new error would break them. Choosing between a forward and a backward loop would also work, but it needs a pointer comparison that std::memmove makes unnecessary. The elements are plain ints on both sides, so copying bytes is safe, and the byte count is computed in size_t so that a large numobs does not overflow an int. The only new dependency is the standard header cstring.

A count of 0 needs care, because both pointers may be null then and std::memmove should not be given null pointers even for zero bytes. I therefore return Status::OK() for 0 before the pointer check, which keeps that case as it is today. A negative count still fails first with HBNRNG, and a null pointer with a positive count still fails with the same names. A test should pin down the upward and downward shifts, the same array passed twice, and a count of 0 with null pointers.

@@ -3,6 +3,7 @@
 // classic and extended forms share; a body checks its pointers, asks the
 // calendar room, and stores results only on success (the calendar leaves
 // its outputs alone when it fails, so they can be the caller's own).
+#include <cstring>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -243,16 +244,19 @@
 }
 
 // Indexes and plain ints are the same 32-bit values in this engine, so both
-// conversions are a copy.
+// conversions are a copy. The source and the target may overlap, as when a
+// caller shifts values within one array.
 Status copy_indexes(const int* from, int* to, int numobs) {
     // A negative count is rejected before the pointers are looked at.
     if (numobs < 0)
         return Status::Error(HBNRNG, "numobs " + std::to_string(numobs) + " is negative");
-    // With numobs 0 both pointers may be null: the call returns OK and copies nothing. With numobs
-    // 3, to[0], to[1] and to[2] receive from[0..2].
-    if (numobs > 0)
-        CRQX_RETURN_IF_ERROR(not_null(from, "the source array", to, "the target array"));
-    for (int i = 0; i < numobs; ++i) to[i] = from[i];
+    // With numobs 0 both pointers may be null: the call returns OK and copies nothing.
+    if (numobs == 0) return Status::OK();
+    CRQX_RETURN_IF_ERROR(not_null(from, "the source array", to, "the target array"));
+    // With numobs 3, to[0], to[1] and to[2] receive the values that from[0..2] held on entry.
+    // memmove guarantees this even when `to` starts inside the source, where a forward loop would
+    // overwrite elements it has yet to read.
+    std::memmove(to, from, static_cast<size_t>(numobs) * sizeof(int));
     return Status::OK();
 }
 
